The enquiry tests barely exercise OK in the run choice. One test presses OK on whichever entry comes first, without saying what kind of entry that is. The tests for the place choice and for the planned departures leave the list with Cancel. OK is the button that books in a reservation, so a lost enquiry flag could go unnoticed there. Please cover OK on runs that exist, on a run reached through the place choice, and on a planned departure without a run. In each case nothing is booked, no run is created and no message appears.

An enquiry and a reservation share the same run choice, Instances, and OK in that screen books the chosen run when the request is a reservation. What separates the two is EnquiryMode in the request that the screen keeps. OK is therefore where a lost or ignored flag does damage: a customer and seat rows get written for someone who only asked a question.

The present tests touch that button lightly. The test with three runs sets the current index to 0, presses OK and checks that the choice is gone, nothing is booked, three rows remain in bus_instance and no message was shown. Those checks are good, but index 0 says nothing about which entry was taken. The list holds runs that exist as well as planned departures, so the same line could exercise either kind, and a change in the order of entries would silently switch it.

The other two places never reach OK. After the place choice, the test confirms that run 70 is listed once, presses Cancel and checks that nothing is booked. Cancel would probably book nothing even if the request had lost its EnquiryMode on the way through frmPlaces. The planned departures are also left with Cancel before the count of bus_instance is compared with 0. Yet picking a departure that has no run is exactly the action that could tempt the program to create one.

I want to name the entry by the start of its text and then press OK. The entry texts already serve as identification in these tests: "Instance: 70" marks a run that exists and "Planned, no run yet." marks a departure without one. A small fixture helper, pressOkOn, finds the first entry with a given start, selects it, presses OK and checks the common outcome: the choice has closed, no message was shown and expectNothingBooked holds. Fixed indexes would be shorter, but they would repeat the weakness of index 0. QComboBox::findText with Qt::MatchStartsWith does the lookup without another loop over the items.

The helper must fail clearly when its premise is missing. If no run choice is open, it stops and prints the messages shown so far, since those probably explain why. If no entry has the wanted start, it stops and names that start, rather than pressing OK with no valid selection and passing for the wrong reason. The number of runs differs between the tests, so each caller checks bus_instance itself.

Two inputs show the difference. For the enquiry at 10:00 with runs 70, 71 and 72, the present lines press OK once, on item 0 of unstated kind, and expect 3 runs afterwards. With the new lines that check stays, and two further enquiries press OK on "Instance: 70" and on "Instance: 72", each expecting 3 runs and no booking. Run 72 matters most, because it leaves at exactly the time asked for. For the day without any run, the present lines press Cancel and find 0 rows; the new lines then ask again, press OK on "Planned, no run yet." and still expect 0 rows.

Each extra round starts from a fresh enquiry, because OK or Cancel ends the previous one. I close frmEnquiry by name before asking again, which the planned departure test already does between its two enquiries, and closeScreen accepts a screen that is not open. In the place choice test the frmPlaces pointer has to be looked up again, since the first screen may be gone by then. The existing Cancel checks stay where they are, because leaving with Cancel is a separate path worth keeping.

What these tests should pin down is the result in the database and on the screen: no customer, no seat, no open transaction, no customer details screen, and an unchanged number of runs. I leave out which screen comes to the front after OK, because that is not the point here. I expect the program to satisfy all of this as it stands, since an enquiry is meant to book nothing; that still has to be confirmed by running the suite on each available engine.

@@ -70,6 +70,21 @@
     }
     static Instances *choice() { return findScreenAs<Instances>(QStringLiteral("Instances")); }
     static std::string shownTexts() { return MessageScript::texts().join('\n').toStdString(); }
+
+    // Presses OK on the first entry of the open run choice that starts with `start`: an
+    // enquiry ends there without a message and without a booking.
+    void pressOkOn(const char *start)
+    {
+        Instances *list = choice();
+        ASSERT_NE(list, nullptr) << shownTexts();
+        const int i = list->cmbInstance->findText(QString::fromLatin1(start), Qt::MatchStartsWith);
+        ASSERT_GE(i, 0) << "no entry " << start;
+        list->cmbInstance->setCurrentIndex(i);
+        list->ok->click();
+        EXPECT_EQ(choice(), nullptr);
+        EXPECT_EQ(shownTexts(), "");
+        expectNothingBooked();
+    }
 
     // Nothing of a booking: no customer, no seat, no open transaction, no details screen.
     void expectNothingBooked()
@@ -116,12 +131,22 @@
     EXPECT_TRUE(w->isClosed());
     EXPECT_EQ(list->request().JourneyDateText, "3-05-2030 10:00:00");  // typed leading zeros stay
 
+    // OK on the first entry, whatever its kind
     list->cmbInstance->setCurrentIndex(0);
     list->ok->click();
     EXPECT_EQ(choice(), nullptr);
     expectNothingBooked();
     EXPECT_EQ(count("bus_instance"), 3);
     EXPECT_EQ(shownTexts(), "");
+
+    // and on the runs made, the one at exactly the time asked for included
+    for (const char *made : {"Instance: 70", "Instance: 72"}) {
+        SCOPED_TRACE(made);
+        closeScreen(QStringLiteral("frmEnquiry"));
+        ask("10", "00");
+        pressOkOn(made);
+        EXPECT_EQ(count("bus_instance"), 3);
+    }
 }
 
 // "Ba" is not a whole name: the place choice opens, and its Next still searches as an
@@ -142,6 +167,15 @@
     EXPECT_EQ(made, 1);
     list->Cancel->click();
     expectNothingBooked();
+
+    // OK on the run asked for: the run choice still knows that it serves an enquiry
+    closeScreen(QStringLiteral("frmEnquiry"));
+    ask("10", "00", 1, "Ba");
+    places = findScreenAs<frmPlaces>(QStringLiteral("frmPlaces"));
+    ASSERT_NE(places, nullptr) << shownTexts();
+    places->cmdNext->click();
+    pressOkOn("Instance: 70");
+    EXPECT_EQ(count("bus_instance"), 1);
 }
 
 TEST_P(Enquiry, TooFewFreeSeatsOnEveryRunEndsTheEnquiry)
@@ -170,6 +204,12 @@
     EXPECT_EQ(list->cmbInstance->count(), 47);
     EXPECT_TRUE(list->cmbInstance->itemText(0).startsWith(QStringLiteral("Planned, no run yet.  Route No:  7")));
     list->Cancel->click();
+    EXPECT_EQ(count("bus_instance"), 0);
+
+    // OK on a departure without a run does not make the run either
+    closeScreen(QStringLiteral("frmEnquiry"));
+    ask("10", "00");
+    pressOkOn("Planned, no run yet.");
     EXPECT_EQ(count("bus_instance"), 0);
     closeScreen(QStringLiteral("frmEnquiry"));
 
